The host app's placeholder ad views are of little help when checking how the reader kit places advertisements. Each one reports or is given a slot size, but in a layout it asks only for the room its short text needs, so it can shrink well below that slot. Nothing on screen tells which size was intended, or which request the view answers.

The four placeholder views should ask layouts for their slot size, display that size together with the actual one when they differ, and reveal the logged request on hover. Label texts, slot sizes and log lines stay as they are.

The four view callbacks all do the same two things today: they log the request through m_log, then return whatever adView builds from a text and a QSize. adView creates a plain QLabel, centres and styles it, and calls resize with the slot size. The resize is the only place where the slot size reaches the widget, and it lasts only as long as nobody else manages the geometry.

That is the cause of the first problem. A layout does not look at the size a widget happened to have before it was inserted; it asks for sizeHint. For a QLabel, sizeHint follows from the text and the font, so a label with a handful of characters asks for roughly one line of text. The same happens if someone calls adjustSize on the view. How the kit inserts the views still has to be checked, but a host's example should behave correctly whether the kit uses a layout or sets the geometry itself.

The second problem is that the placeholder does not help to diagnose this. If the chapter ad appears at the wrong size, the screen shows only its label text, and I have to know from the source that 335 by 500 was intended. It is equally hard to match a view on screen with its log line, because the parameters of the request go to the log and nowhere else.

I therefore want a small QLabel subclass, PlaceholderAdView, that remembers its slot. It returns the slot from sizeHint and paints a caption along its lower edge. Staying with QLabel matters: the header describes adView as building a centred QLabel, and code that looks for a QLabel or reads its text should still find the same thing. For that reason the caption is painted in paintEvent and is not appended to the label's text.

The obvious alternative is setFixedSize in adView. It would hold the slot size in a layout, but it would also forbid the kit to shrink or stretch the view, which it probably does in narrow windows. Overriding sizeHint only states a preference, and the label's minimumSizeHint and size policy stay as QLabel defines them. A placeholder that can be squeezed and then says so is more useful than one that overflows its container.

The caption needs both sizes to be of use. Take readerContentAdView, whose slot is 335 by 500. Today, in a layout, the label asks for the extent of its text, and nothing on it mentions 335 or 500. With the subclass, the hint is 335 by 500, and at that size the caption reads "335 × 500". If the container only gives 320 by 480, the caption reads "335 × 500 → 320 × 480", so the deviation is visible at once. Since the comparison runs on every paint, the caption follows later resizes without any extra bookkeeping.

A low view is the edge case for painting. The text is vertically centred and the caption sits at the bottom with a margin of 6 pixels, so the two stay apart only if the height is at least three line heights plus twice that margin. With a line height of 16 pixels, that limit is 60. The 375 by 100 slot of cellAdView clears it, while a view squeezed to a height of 50 leaves the caption out and keeps its label readable. The widget's own text matters more than the caption, so the caption is what gives way.

For the request, a tooltip is the right place, because the parameters can be long and would crowd the smaller slots. Each callback keeps its described line in a local variable, logs it exactly as before and passes the same string to the tooltip. For example, readerEndAdView called with a parameter chapter of 12 logs the line ad readerEndAdView {"chapter":12}, and hovering over the view displays that same line. Today hovering displays nothing. For cellAdView without a parameter map, the line carries an empty JSON object in both places.

QToolTip guesses whether its text is rich text, so a parameter that contains markup could be rendered instead of displayed literally. I escape the line with toHtmlEscaped and wrap it in a paragraph, which removes the guess and also allows long lines to wrap where they have a break opportunity. Because adView's signature is declared in the header and knows nothing of the request, the tooltip is set by a file-local helper, withRequest, on the view that adView returns.

The order of events does not change for the kit. The log line is still written first, and then adView builds the view and calls renderSuccess with the slot size if the function is set. The tooltip is set after renderSuccess, which is harmless because the view has not been returned to the caller at that point. The view is still created without a parent, so its ownership is also as before. The comment at the top of the file needs a new description of the placeholders.

A test should call each of the four callbacks and check that sizeHint equals the slot, that the label text is the same as before, and that renderSuccess, where there is one, receives the slot size. It should also insert a view into a layout and confirm that the layout's sizeHint has room for the slot. For the tooltip, comparing against the escaped log line is enough, with one parameter value that contains an angle bracket. The caption is best judged by eye, since its pixels depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Host delegates that turn each kit report into one log line: the message, then its parameters as
- * compact JSON. Ad requests are answered with labelled placeholder views of fixed sizes. The four
- * lifecycle callbacks share report(), which ignores the screen and prefixes the message with
- * lifecycle. The ad view callbacks share adView().
+ * compact JSON. Ad view requests are answered with labelled placeholders that ask for their slot's
+ * size, print it and show the request as a tooltip. The four lifecycle callbacks share report(),
+ * which ignores the screen and prefixes the message with lifecycle. The ad view callbacks share
+ * adView().
  */
 #include "HostDelegates.h"
 
@@ -11,8 +12,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 
 namespace moxsdk {
+
+namespace {
+
+QString dimensions(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A label that asks layouts for its slot's size and prints that size along its lower edge,
+// followed by the size it really has when the two differ.
+class PlaceholderAdView : public QLabel {
+public:
+    PlaceholderAdView(const QString& text, QSize slotSize)
+        : QLabel(text)
+        , m_slotSize(slotSize)
+    {
+    }
+
+    QSize sizeHint() const override { return m_slotSize; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // In a lower view the caption would run into the centred text.
+        if (height() < 3 * fontMetrics().height() + 2 * CaptionMargin)
+            return;
+        QString caption = dimensions(m_slotSize);
+        if (size() != m_slotSize)
+            caption += QStringLiteral(" → ") + dimensions(size());
+        QPainter painter(this);
+        painter.setPen(QColor(0xE9, 0x44, 0x16));
+        painter.drawText(rect().adjusted(0, 0, 0, -CaptionMargin), Qt::AlignHCenter | Qt::AlignBottom, caption);
+    }
+
+private:
+    static constexpr int CaptionMargin = 6;
+    QSize m_slotSize;
+};
+
+// Shows the logged request as the view's tooltip, escaped so that parameters appear literally.
+QWidget* withRequest(QWidget* view, const QString& request)
+{
+    view->setToolTip(QStringLiteral("<p>%1</p>").arg(request.toHtmlEscaped()));
+    return view;
+}
+
+} // namespace
 
 QString describe(const QString& message, const QVariantMap& parameter)
 {
@@ -50,7 +100,7 @@
 QWidget* LoggingAdDelegate::adView(const QString& text, QSize size, const std::function<void(QSize)>& renderSuccess)
 {
     // The label is created without a parent and returned to the caller.
-    auto* view = new QLabel(text);
+    auto* view = new PlaceholderAdView(text, size);
     view->setAlignment(Qt::AlignCenter);
     view->setStyleSheet(QStringLiteral("background: #FCF2E0; color: #4A4A4A; border: 1px dashed #E94416;"));
     view->resize(size);
@@ -71,29 +121,33 @@
 QWidget* LoggingAdDelegate::newDayFirstOpenReaderAdView(
     ViewController*, const QVariantMap& parameter, std::function<void(QSize)> renderSuccess)
 {
-    m_log(describe(QStringLiteral("ad newDayFirstOpenReaderAdView"), parameter));
-    return adView(QStringLiteral("宿主开屏广告"), QSize(300, 400), renderSuccess);
+    const QString request = describe(QStringLiteral("ad newDayFirstOpenReaderAdView"), parameter);
+    m_log(request);
+    return withRequest(adView(QStringLiteral("宿主开屏广告"), QSize(300, 400), renderSuccess), request);
 }
 
 QWidget* LoggingAdDelegate::readerContentAdView(ViewController*, const QVariantMap& parameter)
 {
-    m_log(describe(QStringLiteral("ad readerContentAdView"), parameter));
-    return adView(QStringLiteral("宿主章节广告"), QSize(335, 500), {});
+    const QString request = describe(QStringLiteral("ad readerContentAdView"), parameter);
+    m_log(request);
+    return withRequest(adView(QStringLiteral("宿主章节广告"), QSize(335, 500), {}), request);
 }
 
 QWidget* LoggingAdDelegate::readerEndAdView(
     ViewController*, const QVariantMap& parameter, std::function<void(QSize)> renderSuccess)
 {
-    m_log(describe(QStringLiteral("ad readerEndAdView"), parameter));
-    return adView(QStringLiteral("宿主书末广告"), QSize(335, 200), renderSuccess);
+    const QString request = describe(QStringLiteral("ad readerEndAdView"), parameter);
+    m_log(request);
+    return withRequest(adView(QStringLiteral("宿主书末广告"), QSize(335, 200), renderSuccess), request);
 }
 
 QWidget* LoggingAdDelegate::cellAdView(
     ViewController*, const std::optional<QVariantMap>& parameter, std::function<void(QSize)> renderSuccess)
 {
     // A missing parameter map is logged as an empty JSON object.
-    m_log(describe(QStringLiteral("ad cellAdView"), parameter.value_or(QVariantMap())));
-    return adView(QStringLiteral("宿主信息流广告"), QSize(375, 100), renderSuccess);
+    const QString request = describe(QStringLiteral("ad cellAdView"), parameter.value_or(QVariantMap()));
+    m_log(request);
+    return withRequest(adView(QStringLiteral("宿主信息流广告"), QSize(375, 100), renderSuccess), request);
 }
 
 } // namespace moxsdk
